A gradient, convolution or colour matrix filter that is cut short can leave the reader in two different places. If the bytes end inside the stops, cells or floats, the error flag is set but the position stays in the middle of the record. If they end after the stops or cells, the position is at the limit, and a filter has been filled for nothing. A cut-short record of these kinds should be recognised by its full size before its arrays are read, and should always leave the reader at its limit with the error flag set. The return value, the filters already in the list and the reading of complete records must not change.

The gradient, convolution and colour matrix cases compare a byte count with `reader.remaining()` before they fill their vectors. If too little remains, they call `reader.setError()` and break. There are two faults here. For the gradients and the convolution, the count covers only the arrays and not the bytes that follow them in the record. In all three cases, `setError()` only sets the flag, so the position stays where the check found it.

The second fault goes against what `TagReader` promises. Its header says that a failed fixed-width read leaves the position at the limit, so that loops bounded by the position always end. A filter that fails inside an ordinary field read follows that rule, but one rejected by these checks does not. A reader in the error state can therefore still report unread bytes, depending only on where the data happens to stop.

Take a gradient glow with `stops` equal to 3. The check asks for 15 bytes, but the shadow tail takes another 19, so the record really needs 34 bytes after the stop count. With 10 bytes left, the present check sets the error and leaves those 10 bytes unread. With 20 bytes left, 20 is not less than 15, so the stops are read, 5 bytes remain for the tail, and a read inside the tail fails and moves the position to the limit. Under the new check, both 10 and 20 are less than 34, so both inputs set the error, end at the limit and push no stop. With exactly 34 bytes, the check passes and the record is read as it is today.

The convolution has the same gap. A 3 by 3 matrix has 9 cells, so the present check asks for 36 bytes, while the record goes on with a 4-byte default colour and a flag byte. With 38 bytes left after the bias, all nine cells are read before the default colour runs out of data. The new check asks for 41 bytes and stops before the first cell. The colour matrix has nothing after its twenty floats, so its size of 80 is already right, and only its position after a failure needs mending.

I put the comparison and the failure handling into one helper, `requireBytes`, because all three cases need the same two steps: move to the limit, then set the flag. It skips exactly `reader.remaining()` bytes and then calls `setError()` itself. Skipping the full record size and relying on that skip to fail would probably work too, but the explicit form does not depend on how an oversized skip behaves. It also copes with a reader that has nothing left, where the skip is zero bytes long.

Another way would be to drop the checks and let the field reads fail by themselves. That would also end at the limit, but the loops would go on pushing zeros for stops or cells that do not exist, into a filter that is then thrown away. Moving the position in each branch without counting the trailing bytes would fix the position and still leave the check too lenient. Checking the full size settles both points at once.

The helper takes its size as `int64_t`, which suits the convolution, where `cells` is already 64 bits wide. The largest matrix has 65025 cells and now needs 260105 bytes with its tail, and the largest gradient needs 255 times 5 plus 19, or 1294 bytes. The comments that describe the checks have to change with them, including the summary at the top of the file, which should now say that the whole remaining record is compared.

Callers in the button and placement code test the boolean result of `readFilterList`, and that result stays false for these inputs. The error flag must still be set, since the header uses it to tell running out of bytes from an unknown kind. What a caller can notice is the position after a failed check. Tests should use gradient data of 10, 20, 33 and 34 bytes after a stop count of 3, and convolution data of 40 and 41 bytes after the bias of a 3 by 3 matrix. They should also try a colour matrix with 79 bytes. Each short case should return false with the error flag set and `remaining()` equal to 0, and a complete filter placed before it should stay in the list.

@@ -1,9 +1,10 @@
 /*
  * Parses a count-prefixed list of filter records from a tag reader into Filter values, switching
  * on one kind byte per record. Fixed-size kinds read their fields in a set order, with the shared
- * shadow tail read by a helper. Variable-size kinds first compare their byte count with what
- * remains. Parsing stops at the first unknown kind or reader error, and the filters completed
- * before it stay in the output list.
+ * shadow tail read by a helper. Kinds that hold arrays first compare the size of the whole rest of
+ * their record, including the fields after the arrays, with what remains; a record that is cut
+ * short leaves the reader at its limit with the error flag set. Parsing stops at the first unknown
+ * kind or reader error, and the filters completed before it stay in the output list.
  */
 #include "display/filter_list.h"
 
@@ -20,6 +21,24 @@
 }
 double readFixed8(TagReader& reader) {
     return fixed8ToDouble(reader.readS16());
+}
+
+// One gradient stop: a 4-byte colour and a ratio byte.
+constexpr int32_t kGradientStopSize = 5;
+// What readShadowTail consumes.
+constexpr int32_t kShadowTailSize = 19;
+// What follows the cells of a convolution: the 4-byte default colour and the flag byte.
+constexpr int32_t kConvolutionTailSize = 5;
+
+// True when at least `size` bytes remain. Otherwise the reader ends up as after a failed
+// fixed-width read: at its limit, with the error flag set.
+bool requireBytes(TagReader& reader, int64_t size) {
+    if (reader.remaining() >= size) {
+        return true;
+    }
+    reader.skip(reader.remaining());
+    reader.setError();
+    return false;
 }
 
 // The tail shared by the shadow, bevel and gradient filters: blur, angle, distance, strength, flags.
@@ -68,10 +87,9 @@
         case 4:   // gradient glow
         case 7: { // gradient bevel
             const uint8_t stops = reader.readU8();
-            // Each stop takes 4 colour bytes and 1 ratio byte, so 3 stops need 15 bytes; the check
-            // comes before any push so an oversized count fails early.
-            if (reader.remaining() < stops * 5) {
-                reader.setError();
+            // Three stops need 15 bytes and the shadow tail 19 more, 34 in all; the check comes
+            // before any push so a record that is cut short anywhere fails early.
+            if (!requireBytes(reader, stops * kGradientStopSize + kShadowTailSize)) {
                 break;
             }
             for (uint32_t s = 0; s < stops; ++s) {
@@ -89,10 +107,9 @@
             filter.divisor = reader.readFloat();
             filter.bias = reader.readFloat();
             // The product is taken in 64 bits; the largest matrix has 255 × 255 = 65025 cells,
-            // which need 260100 bytes.
+            // which need 260100 bytes, or 260105 with the default colour and the flags.
             const int64_t cells = static_cast<int64_t>(filter.columns) * filter.rows;
-            if (reader.remaining() < cells * 4) {
-                reader.setError();
+            if (!requireBytes(reader, cells * 4 + kConvolutionTailSize)) {
                 break;
             }
             for (int64_t c = 0; c < cells; ++c) {
@@ -104,8 +121,7 @@
         }
         case 6: // colour matrix, 20 floats
             // Twenty 4-byte floats make 80 bytes.
-            if (reader.remaining() < 80) {
-                reader.setError();
+            if (!requireBytes(reader, 80)) {
                 break;
             }
             for (int c = 0; c < 20; ++c) {
